The seed documents for fuzzing are meant to reach most of the engine, but several kinds of content are missing from them. No seed has line art, Type 3 glyphs, links between pages, a document language, right-to-left text, a picture that cannot be decoded, or page content lost because the file was cut short. Mutations of the present seeds therefore hardly ever touch the code that reads these things. Please have the seed writer produce small documents that contain them, including a CBZ archive with a damaged page. The existing seeds should keep their names and contents.

The header comment says what this program is for: it writes the documents that `tests/fuzz/fuzz-pdfs.py` mutates, and they should reach most of the engine. The list in brackets names styles, colour spaces, rotated and clipped text, pictures with clips and soft masks, outlines, information, a page that cannot be loaded and a password. It does not mention vector drawing, links, a language, Type 3 fonts or right-to-left text. A mutator changes bytes that are already there, so it is very unlikely to invent a valid link annotation or a Type 3 font. Whatever the seeds lack, the fuzzing mostly misses.

The means to close this gap already exist. The fixtures header declares `StrokeLine`, `StrokeCircle`, `FillBox`, `Type3Glyphs`, `Type3TallGlyph`, `Link` and `Language` on `PdfBuilder`, the `undecodable` and `blackOddColumns` members of `ImageSpec`, and the free functions `WriteXhtmlAsPdf` and `WriteTruncatedPdf`. I only need to call them, so no PDF syntax has to be written by hand here and the fixtures stay as they are.

I could put the new content into `pictures.pdf` or the other present seeds, but I prefer separate files. A small seed with one theme gives each mutation a better chance of hitting the structure of interest, and a finding is easier to trace to its cause. It also leaves the present documents alone, so a mutation that depends on their bytes still has the same input. The price is six more files in the folder. The script probably takes every file it finds there, but that has to be checked, because a fixed list of names in it would ignore the new ones.

`drawings.pdf` holds two lines, a circle, two overlapping filled boxes in different colour spaces, and glyphs of the Type 3 font. The tall glyph deserves exact placement. It reaches from 1.2 ems below the baseline to 2 ems above it, so at size 20 on baseline 500 it covers 460 to 524. That range spans the row of ordinary glyphs on the same baseline, which gives text extraction a glyph far larger than its neighbours. `links.pdf` has two pages and sets the language to "de-DE". Its first page links to the whole second page and to a place on it, and the second page links back. The destination top of 200 is the middle of a page that is 400 high, so that link has a real position to lose under mutation.

Damage needs care about where it sits. `broken-page.pdf` already places its unloadable page between two good ones, so that a reader has to get past it. I follow the same idea for a picture. The fixtures make an undecodable PDF image far wider than MuPDF accepts, and running the page fails when that image is reached. In `broken-picture.pdf` the text and a striped picture therefore come first, the damaged picture comes after them, and a good second page follows. This failure comes while a page runs, not while it loads, so it takes a different error path from the broken page.

The CBZ case behaves differently again: there the PNG's pixel data is scrambled and the page cannot be loaded. Today `comic.cbz` gets two pages from one `ImageSpec` of 30 by 20 pixels, so both are sound. The `WriteCbz` overload that takes a vector accepts one `ImageSpec` per page, which lets `damaged.cbz` have three pages: a good one of 30 by 20, a damaged one of the default 40 by 30, and another good one of 30 by 20.

For right-to-left text I use `WriteXhtmlAsPdf`, because MuPDF's HTML engine shapes Hebrew and Arabic itself. The words are written as UTF-8 hex escapes, and each escape has to end before a character that could be read as a hex digit. The Hebrew word is followed by a space and the Arabic one by `<`, so both are safe. `WriteTruncatedPdf` with 6 pages and a share of 0.6 keeps 60 percent of the bytes. The page objects come first in such a file, so the later pages still exist but name content that is gone.

With a folder `seeds`, the present lines write `seeds/pictures.pdf`, `seeds/broken-page.pdf`, `seeds/long.pdf` and `seeds/comic.cbz`, among others, and nothing with a link or a drawn circle. The new lines write those with the same arguments and add the six new files beside them. The header comment has to change too, since its list and its mention of a single CBZ archive would otherwise be out of date.

A check should confirm that the program still succeeds and that the six new files appear. It would also be worth opening them unmutated: `links.pdf` should report two links on its first page and one on its second, and `damaged.cbz` should load its first and third pages but not its second. The last page of `broken-picture.pdf` should still give its text after the first page has failed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Writes the small documents that tests/fuzz/fuzz-pdfs.py mutates: PDFs that
 // reach most of the engine (styles, colour spaces, rotated and clipped text,
-// pictures with clips and soft masks, outlines, information, a page that
-// cannot be loaded, a password) and an XPS and a CBZ archive.
+// pictures with clips and soft masks, line art, Type 3 glyphs, outlines,
+// links, information, a language, right-to-left text, a page that cannot be
+// loaded, a picture that cannot be decoded, content lost with the end of the
+// file, a password), an XPS and two CBZ archives, one with a damaged page.
 //
 // Usage: fuzz_pdf_seeds FOLDER
 #include "tests/support/DocumentFixtures.h"
@@ -54,16 +56,64 @@
         pictures.Save(folder + "/pictures.pdf");
     }
     {
+        // The second box overlaps the first. The tall glyph covers 460 to 524, so it spans the
+        // row of ordinary glyphs on the same baseline.
+        PdfBuilder drawings;
+        drawings.AddPage()
+            .StrokeLine(72, 100, 540, 100)
+            .StrokeLine(72, 110, 540, 400, 4)
+            .StrokeCircle(200, 250, 60, 2)
+            .FillBox({300, 200, 400, 300}, Color::Cmyk(1, 0, 0, 0))
+            .FillBox({350, 250, 450, 350}, Color::Gray(0.5f))
+            .Type3Glyphs(72, 500, 6)
+            .Type3TallGlyph(200, 500, 20);
+        drawings.Save(folder + "/drawings.pdf");
+    }
+    {
+        // Links forward to a whole page and to the middle of it, and one back.
+        PdfBuilder links;
+        links.Language("de-DE")
+            .AddPage()
+            .Text(72, 100, "Zur zweiten Seite")
+            .Link({72, 88, 200, 104}, 1)
+            .Text(72, 130, "Zur Mitte der zweiten Seite")
+            .Link({72, 118, 240, 134}, 1, 200.0f)
+            .AddPage(300, 400)
+            .Text(20, 50, "Zur ersten Seite")
+            .Link({20, 38, 120, 54}, 0);
+        links.Save(folder + "/links.pdf");
+    }
+    {
         // The broken page stands between two good ones, so a reader must get past it to reach the
         // last text.
         PdfBuilder broken;
         broken.AddPage().Text(72, 100, "Before").AddBrokenPage().AddPage().Text(72, 100, "After");
         broken.Save(folder + "/broken-page.pdf");
     }
+    {
+        // This page loads, but running it fails at its second picture, with text and a picture
+        // already through. A good page follows.
+        PdfBuilder undecodable;
+        undecodable.AddPage().Text(72, 80, "Before the damaged picture");
+        const int striped = undecodable.AddImage({.width = 32, .height = 8, .blackOddColumns = true});
+        const int damaged = undecodable.AddImage({.undecodable = true});
+        undecodable.DrawImage(striped, {72, 100, 272, 150}).DrawImage(damaged, {72, 200, 272, 350});
+        undecodable.AddPage().Text(72, 100, "After the damaged picture");
+        undecodable.Save(folder + "/broken-picture.pdf");
+    }
     PdfBuilder().AddPage().Text(72, 100, "Locked").UserPassword("pw").Save(folder + "/locked.pdf");
     WriteLongDocument(folder + "/long.pdf", {.pages = 4, .linesPerPage = 20, .imagesPerPage = 1});
+    // A Hebrew word with a number after it, then an Arabic word, both as UTF-8 bytes.
+    WriteXhtmlAsPdf(folder + "/right-to-left.pdf",
+                    "<html><body><p>Left to right</p>"
+                    "<p dir=\"rtl\">\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 123</p>"
+                    "<p dir=\"rtl\">\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85</p></body></html>");
+    WriteTruncatedPdf(folder + "/truncated.pdf", 6, 0.6);
     WriteXps(folder + "/slides.xps", {.pages = 2});
     WriteCbz(folder + "/comic.cbz", 2, {.width = 30, .height = 20});
+    // The page that cannot be loaded stands between two good ones here too.
+    WriteCbz(folder + "/damaged.cbz", {ImageSpec{.width = 30, .height = 20}, ImageSpec{.undecodable = true},
+                                       ImageSpec{.width = 30, .height = 20}});
 }
 
 } // namespace
